The user event tests build every record as unsent and without a modified date, so nothing checks how those two fields affect the upload document. The status must never reach the document, and the modified date must appear once it is known. Let tests ask for a record with a chosen status or modified date. Cover that each status from 0 to 4 yields the same document, even when the feed details contain a "status" entry. Cover too that a modified date adds its own member, survives the JSON round trip and changes nothing else.

The `event` helper fixes most of what a `BLQUserEventDTO` holds. It passes `BLQUserEventStatus::unsent` and, as the last constructor argument, `std::nullopt` for the modified date. A caller can choose the code, the details and the tag. Anything else has to be changed on the returned copy, as the comment above the helper says.

That matters because `BLQUserEventDTO.h` makes a promise about both fixed fields. The status is never part of the document, while "modified" is written when the date is known. The status is also the one field that changes while a record is shared between queues, so if it leaked into the document, the same event would upload differently depending on when it was encoded. With records that are always unsent, such a leak would go unnoticed unless a test looked for the member by name.

I extend the helper with two trailing parameters, `status` and `modified`, whose defaults are today's values. A call such as `event(BLQUserEventCode::pageEnter)` therefore still builds the same record. I could assign `record.status` and `record.modifiedDate` on the copy instead, which is how the comment suggests handling a session or another message. The constructor already takes both values, though, and passing them through it means that the tests exercise the route by which a record probably gets them when it is loaded from the store. The comment has to change as well, because it says that every record is unsent.

For the status I compare whole documents instead of only looking for a "status" member. A leak under another name, or a branch that treats sent records differently, would pass a check for one absent key but not an equality check against the unsent document. The loop runs over the raw values 0 to 4 and turns each into a status with `BLQUserEventStatusFromRawValue`, so it covers all five statuses without a second list of names. It also checks `record.status.get()`, because if the helper ignored its new parameter, every comparison would hold trivially.

The details in that test are chosen on purpose: `feed_id` 12 and a "status" of "error" under the `feedResult` code. The feed's own status belongs in the document under "result", while the record's status does not belong anywhere. Today the helper can only build this event as unsent. With the new parameter, raw value 1 gives a record whose status is `sending`, and its document must still have "error" under "result" and no "status" at the top level.

For the modified date I take 1709651229.5, which is a little over an hour after the created date of 1709647629.123. Under the present helper a `pageEnter` record always has `std::nullopt` there, so its document has no "modified" member. Under the new one the member must hold a value, and a date one day later must give a different value. Without the second date, a fixed placeholder would satisfy the test.

I do not pin the exact text of "modified". The header promises that the member exists when the date is known but does not spell out its form, and I would only be inferring that it matches the created date's form. What I can pin is that the value survives `toDictionary`, which writes the document as JSON and reads it back. A raw date value could not pass that step, since JSON writing fails for dates, so the check still rules out the most likely mistake.

The last check removes "modified" from the document and compares the rest with the document of the same event without a modified date. This shows that the date is purely an extra member and that, for instance, it does not replace the created date. `Value` compares dictionaries without regard to order, so the check depends on contents alone. The description at the top of the tests also gains a mention of the two fields, so that it keeps matching what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how a user event's record becomes its upload document. It covers which member the details
  * go under for each code, how detail values and tag values keep their kinds, what a tag deletion
- * leaves out, and when no document can be made at all.
+ * leaves out, what the record's status and modified date do to the document, and when no document
+ * can be made at all.
  */
 #include "storage/BLQUserEventDTO.h"
 
@@ -15,11 +16,14 @@
 
 using platform::Value;
 
-// Every record made here has id "e-1", message "Home", status unsent, no session and no version. A
-// test that needs a session or another message changes the copy it gets back.
-BLQUserEventDTO event(BLQUserEventCode code, Value details = Value(), std::shared_ptr<BLQTagDTO> tag = nullptr) {
-    return BLQUserEventDTO("e-1", code, std::move(details), "Home", BLQUserEventStatus::unsent, std::move(tag), nullptr,
-                           std::nullopt, platform::Date::fromTimeIntervalSince1970(1709647629.123), std::nullopt);
+// Every record made here has id "e-1", message "Home", no session and no version. It is unsent and
+// has no modified date unless the test asks for another status or gives a date. A test that needs a
+// session or another message changes the copy it gets back.
+BLQUserEventDTO event(BLQUserEventCode code, Value details = Value(), std::shared_ptr<BLQTagDTO> tag = nullptr,
+                      BLQUserEventStatus status = BLQUserEventStatus::unsent,
+                      std::optional<platform::Date> modified = std::nullopt) {
+    return BLQUserEventDTO("e-1", code, std::move(details), "Home", status, std::move(tag), nullptr, std::nullopt,
+                           platform::Date::fromTimeIntervalSince1970(1709647629.123), modified);
 }
 
 TEST(BLQUserEventDTO, DetailsGoUnderTheMemberOfTheirCode) {
@@ -61,6 +65,21 @@
     EXPECT_TRUE(page["details"].isAbsent());
 }
 
+TEST(BLQUserEventDTO, StatusNeverReachesTheDocument) {
+    // The details have a "status" of their own, the feed's. That one is written, under "result".
+    const Value details = Value::dictionary({{"feed_id", 12}, {"status", "error"}});
+    const Value unsent = event(BLQUserEventCode::feedResult, details).encode();
+    EXPECT_TRUE(unsent["status"].isAbsent());
+    EXPECT_EQ(unsent["result"]["status"], "error");
+    for (int64_t raw = 0; raw <= 4; ++raw) {
+        const auto status = BLQUserEventStatusFromRawValue(raw);
+        ASSERT_TRUE(status) << raw;
+        const auto record = event(BLQUserEventCode::feedResult, details, nullptr, *status);
+        EXPECT_EQ(record.status.get(), *status) << raw;
+        EXPECT_EQ(record.encode(), unsent) << raw;
+    }
+}
+
 TEST(BLQUserEventDTO, DetailsKeepTheirKinds) {
     auto doc = event(BLQUserEventCode::appBackground,
                      Value::dictionary({{"flag", true},
@@ -86,6 +105,26 @@
     auto broken = event(BLQUserEventCode::pageEnter);
     broken.message = std::string("\xff\xfe");
     EXPECT_FALSE(broken.toDictionary());
+}
+
+TEST(BLQUserEventDTO, ModifiedDateOnlyAddsItsMember) {
+    auto modifiedAt = [](platform::Date date) {
+        return event(BLQUserEventCode::pageEnter, Value(), nullptr, BLQUserEventStatus::unsent, date);
+    };
+    const auto date = platform::Date::fromTimeIntervalSince1970(1709651229.5);
+    Value doc = modifiedAt(date).encode();
+    const Value modified = doc["modified"];
+    EXPECT_FALSE(modified.isNil());
+    // A day later gives another value, so the member really comes from the date.
+    EXPECT_NE(modifiedAt(date.addingTimeInterval(86400)).encode()["modified"], modified);
+
+    auto dictionary = modifiedAt(date).toDictionary();
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ((*dictionary)["modified"], modified);
+
+    // Without the member, the document is that of the record with no modified date.
+    doc.remove("modified");
+    EXPECT_EQ(doc, event(BLQUserEventCode::pageEnter).encode());
 }
 
 TEST(BLQUserEventDTO, TagValuesAreWrittenByWhatTheyReadAs) {
